A canvas decides whether it is a root only when it is enabled. If it is then moved under another canvas, it still draws itself as well as being drawn by the outer one. If it is moved out, it is not drawn and gets no pointers. Re-parenting an enabled canvas in either direction should take effect by the next rendered frame, for both drawing and pointer routing, without toggling it.

OnEnable asks IsRoot once and acts on that answer until the canvas is disabled. A root is registered with CanvasSystem and added to SceneRenderer as an overlay, while a nested canvas returns at once and leaves no trace. The comment in OnDisable already admits that the answer can change while the canvas is enabled, but it uses that only to undo the right things. DrawOverlay does not ask again, so a canvas that has become nested goes on recording the size and calling Draw.

Take canvas A with SortingOrder 10, enabled as a root and then moved under canvas B with order 0. Today A is drawn by B's walk and a second time by its own DrawOverlay, so half-transparent graphics come out too strong, and it also stays in the list of root canvases. In the opposite case, a canvas enabled under B and then moved to the top level has registered_ false and no overlay, so it is drawn zero times. With the new behaviour, A's DrawOverlay finds root false and registered_ true, unregisters and returns, which leaves only B's drawing. The canvas that moved out finds root true and registered_ false, registers and draws itself once.

I put the check in DrawOverlay because it runs for each rendered frame, after Engine::Frame has returned. A move made in Update is therefore seen by that frame's drawing, and the next PreUpdate routes pointers against the corrected list. Component has no hook for a parent change, and a frame-stage hook would need its own list of canvases. The price is that each enabled canvas must be an overlay, nested ones included, or nothing would call DrawOverlay on a canvas that has just moved out. For a nested canvas that call costs one IsRoot check.

registered_ now means only that the canvas is in CanvasSystem's list, so OnDisable can no longer return early on it: the overlay has to be removed in both cases, and Unregister runs only when the flag is set. I keep creating EventSystem and UiNavigator in OnEnable, now for nested canvases too, so that neither subsystem is first constructed in the middle of rendering. A nested canvas must also return before SetOutputSize, since the outer root records the size. The overlays count in SceneRenderer's frame statistics probably includes nested canvases from now on, which still has to be checked.

Without rendering, the registration stays as it was until the next DrawOverlay. Canvases with equal sorting orders draw in the order they were enabled but are routed in the order they registered, so after a move out, overlapping canvases should have distinct orders. A test should re-parent an enabled canvas in both directions, render once after each move, and check CanvasesInDrawOrder and how often a graphic in it was drawn. It should also disable a canvas while it is nested and render again.

@@ -2,8 +2,9 @@
  * Ties a root canvas to the engine while it is enabled and converts between output pixels and
  * canvas units. Enabling registers it for layout and pointer routing and adds it as an overlay.
  * DrawOverlay then records the device's size in CanvasSystem, which Scale, Size and RootFrame all
- * read, before Draw walks the tree. A nested canvas registers nothing and is drawn by the outer
- * canvas's walk.
+ * read, before Draw walks the tree. A nested canvas is drawn and routed as part of the outer one.
+ * It is still added as an overlay, because DrawOverlay is where a canvas notices that it was moved
+ * under another canvas or out of one while enabled.
  */
 #include "engine/ui/canvas.h"
 
@@ -42,27 +43,37 @@
 }
 
 void Canvas::OnEnable() {
-    if (!IsRoot()) return;
-    engine().GetSubsystem<CanvasSystem>().Register(*this);
+    registered_ = IsRoot();
+    if (registered_) engine().GetSubsystem<CanvasSystem>().Register(*this);
+    // Nested canvases too: DrawOverlay has to run for one that is moved out later.
     engine().GetSubsystem<SceneRenderer>().AddOverlay(*this);
     engine().GetSubsystem<EventSystem>();  // pointers reach the interface once one exists
     engine().GetSubsystem<UiNavigator>();  // after the event system: it routes after the pointers
-    registered_ = true;
 }
 
 void Canvas::OnDisable() {
-    // Goes by what OnEnable did and not by IsRoot, whose answer changes if the canvas was moved
-    // under another one meanwhile.
-    if (!registered_) return;
+    // Goes by registered_ and not by IsRoot, whose answer may have changed since the last draw.
+    // Find, not Get: during engine teardown nothing may be created any more.
+    auto* canvases = engine().FindSubsystem<CanvasSystem>();
+    if (canvases && registered_) canvases->Unregister(*this);
     registered_ = false;
-    // Find, not Get: during engine teardown nothing may be created any more.
-    if (auto* canvases = engine().FindSubsystem<CanvasSystem>()) canvases->Unregister(*this);
     if (auto* scene = engine().FindSubsystem<SceneRenderer>()) scene->RemoveOverlay(*this);
 }
 
 void Canvas::DrawOverlay(RenderDevice& device) {
+    auto& canvases = engine().GetSubsystem<CanvasSystem>();
+    const bool root = IsRoot();
+    if (root != registered_) {
+        // Moved under another canvas or out of one: the next pointer routing goes by the new place.
+        registered_ = root;
+        if (root)
+            canvases.Register(*this);
+        else
+            canvases.Unregister(*this);
+    }
+    if (!root) return;  // the outer canvas's walk draws it
     // Must come before Draw, whose scale and root frame are computed from this size.
-    engine().GetSubsystem<CanvasSystem>().SetOutputSize(device.OutputSize());
+    canvases.SetOutputSize(device.OutputSize());
     Draw(device);
 }
 
